When the screenshots tool fails, its output often doesn't say why. A refused workbook that leaves the preview panel closed, a dry run that marks nothing or doesn't offer its problem rows, and an image that reads back at the wrong size all end in exit code 1 with no message of their own. Other messages cover several different faults with one sentence. Each of these failures should say on standard error what went wrong, with the sizes, row, texts or missing pixels involved. Messages may be reworded, but what passes and what fails must stay the same.

The tool's result is one boolean, `ok`, which each step folds its own outcome into. That works for the exit code, but it only helps a person if every step that turns `ok` false also prints something. Several steps don't. `ok = fTalvera.Panel2->isVisible() && ok;` after the refused workbook is silent, and so are the two lines after the dry run that look at `Panel2`, `rowNotes()` and `ButtonSalveazaProbleme`. Someone running the tool can get exit code 1 and have to guess which of them failed.

The last line of `save` has the same gap. It compares `QImage(path).size()` with `expected` after the success line has already been printed. If the file reads back wrongly, the output shows the path and size as if all were well, and the function still returns false. That is worse than silence, because the only line printed about the image points away from the fault.

The second weakness is messages that cover too much. In `save`, a null grab, a grab of the wrong size and a failed write all give "is not a %dx%d image" with the expected size. Take a window of 800x600 at a device pixel ratio of 1 and an output folder that cannot be written. Today the message is that the path is not a 800x600 image, although the grab was exactly that size. With separate checks it says the file cannot be written, followed by the image writer's own error text.

To get that reason I need `QImageWriter`, because `QPixmap::save` returns only a boolean. Constructing the writer from the path and giving it `shot.toImage()` keeps the format chosen from the file's suffix, with default settings, so the PNGs should come out as before. I declare the writer in the `if` statement itself, so it is destroyed, and its file closed, before `QImage(path)` reads the file back. A writer living to the end of `save` would leave the file open during that check, and I don't want to rely on when it flushes.

A null pixmap needs no branch of its own. Its width and height are 0, so the grab message reads "grabbed 0x0 pixels, not 800x600", which is already clear. I keep the `isNull()` test in the condition anyway, so that a null grab still fails even if the expected size were itself empty. The read-back message works the same way: an unreadable file gives a null image, which reports 0x0.

For the silent conditions in `main` I add a small helper, `expect`, that prints a sentence when its condition is false and returns the condition. The alternative is an `if` block with `fprintf` and `ok = false` at each place, as the progress window check does. With four such conditions in a row of short steps, that would bury the sequence of clicks that makes `main` readable. The helper keeps the `ok = ... && ok` form, and because it stands on the left of `&&`, it is evaluated and can speak even when an earlier step has already failed.

The dry run line joins two facts, that the panel is open and that some row is marked, and I split them. A dry run that opens the panel but marks nothing probably means the second workbook is the wrong one or the server accepted it all, whereas a closed panel suggests the run itself was refused. The requirement is the same, since both must still hold for `ok` to stay true. If the panel is closed and no rows are marked, both sentences now appear.

The check in `previewMarksShow` on the selected row's problem also has three causes behind one sentence: `LabelProblemaRand` was not found, the row has no note, or the label shows something else. Suppose row 5 is selected with the note "cont necunoscut" and the label is empty. Today the message says only that the selected row's problem is not shown under it. The new one names row 5, quotes the note, and quotes the empty text that was found. The row number is the same expression as before, just given a name so that it can be printed; with no current index it still falls back to row 1.

The header check reports that a header is cut but not by how much. `textsFit` goes through `ui::clippedTexts`, whose entries carry the missing pixels, so I follow that wording here. The condition becomes a positive difference between `horizontalAdvance(header)` and `columnWidth(column)`, which is true exactly when the width is smaller than the text. A header needing 92 pixels in an 80 pixel column is said to lack 12, and one needing exactly 80 still passes.

The progress window has two ways to be missed, and "never showed" is only right for one of them. The watcher returns early when the window is absent or hidden, but also when it is visible and `value()` is below 1. In the second case the message is false. I split the early return and record in `seen` that the window was visible, so the final message can say that it showed but never with a document done. The old wording stays for a window the watcher never saw.

I considered stopping at the first failure, which would make the reason obvious without more messages. But the tool goes on after a failure, and the later images are useful even when an earlier one is wrong. So every step still runs in the same order, and the conditions that decide between exit 0 and exit 1 are equivalent to the present ones. Anything that searches the output for the old sentences would notice the new wording; I know of nothing that does, but that is worth checking.

What is worth pinning down is that each failure speaks and that a good run prints nothing new. Passing the same clean workbook as the checked one should give the sentence about no marked row, and probably also the one about the selected row having no problem noted. Pointing the output at an unwritable folder should give the writer's reason for each image. A run that passes today should keep its exit code 0 and its list of paths and sizes.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -45,13 +46,33 @@
     const bool fit = textsFit(window, path);
     const QPixmap shot = window->grab();
     const QSize expected = window->size() * window->devicePixelRatioF();
-    if (shot.isNull() || shot.size() != expected || !shot.save(path)) {
-        std::fprintf(stderr, "screenshots: %s is not a %dx%d image\n", qPrintable(path),
-                     expected.width(), expected.height());
+    if (shot.isNull() || shot.size() != expected) {
+        std::fprintf(stderr, "screenshots: %s: grabbed %dx%d pixels, not %dx%d\n",
+                     qPrintable(path), shot.width(), shot.height(), expected.width(),
+                     expected.height());
         return false;
     }
+    // The writer closes the file at the end of this statement, before it is read back.
+    if (QImageWriter writer(path); !writer.write(shot.toImage())) {
+        std::fprintf(stderr, "screenshots: %s cannot be written: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return QImage(path).size() == expected && fit;
+    const QSize written = QImage(path).size();
+    if (written != expected) {
+        std::fprintf(stderr, "screenshots: %s reads back as %dx%d, not %dx%d\n", qPrintable(path),
+                     written.width(), written.height(), expected.width(), expected.height());
+        return false;
+    }
+    return fit;
+}
+
+// A condition of the run, passed through; when it does not hold, `failure` says so.
+bool expect(bool condition, const char* failure) {
+    if (!condition)
+        std::fprintf(stderr, "screenshots: %s\n", failure);
+    return condition;
 }
 
 // After a dry run: every marked row flagged in its number, the selected one's problem whole
@@ -69,17 +90,29 @@
         }
     }
     const auto* under = window.findChild<QLabel*>(QStringLiteral("LabelProblemaRand"));
-    const QString current = preview->noteOfRow(
-        static_cast<std::uint32_t>(std::max(0, preview->currentIndex().row()) + 1));
-    if (!under || current.isEmpty() || under->text() != current) {
-        std::fprintf(stderr, "screenshots: the selected row's problem is not shown under it\n");
+    const auto selectedRow =
+        static_cast<std::uint32_t>(std::max(0, preview->currentIndex().row()) + 1);
+    const QString current = preview->noteOfRow(selectedRow);
+    if (!under) {
+        std::fprintf(stderr, "screenshots: there is no LabelProblemaRand under the sheet\n");
+        shown = false;
+    } else if (current.isEmpty()) {
+        std::fprintf(stderr, "screenshots: the selected row %u has no problem noted\n",
+                     selectedRow);
+        shown = false;
+    } else if (under->text() != current) {
+        std::fprintf(stderr,
+                     "screenshots: row %u has the problem \"%s\", but \"%s\" is shown under it\n",
+                     selectedRow, qPrintable(current), qPrintable(under->text()));
         shown = false;
     }
     for (int column = 0; column < 10 && column < model->columnCount(); ++column) {
         const QString header = model->index(0, column).data().toString();
-        if (preview->columnWidth(column) < preview->fontMetrics().horizontalAdvance(header)) {
-            std::fprintf(stderr, "screenshots: the header \"%s\" is cut in the preview\n",
-                         qPrintable(header));
+        const int missing =
+            preview->fontMetrics().horizontalAdvance(header) - preview->columnWidth(column);
+        if (missing > 0) {
+            std::fprintf(stderr, "screenshots: the header \"%s\" lacks %d pixels in the preview\n",
+                         qPrintable(header), missing);
             shown = false;
         }
     }
@@ -149,24 +182,34 @@
     fTalvera.ButtonCauta->click();
     ok = save(&fTalvera, out.filePath(QStringLiteral("import-window.png"))) && ok;
     fTalvera.ButtonPreluareFisierExcel->click();
-    ok = fTalvera.Panel2->isVisible() && ok;
+    ok = expect(fTalvera.Panel2->isVisible(),
+                "the preview panel is not open after the refused workbook") &&
+         ok;
     ok = save(&fTalvera, out.filePath(QStringLiteral("refused-workbook.png"))) && ok;
     // A dry run: the workbook with the rows the server would note marked.
     fTalvera.ButtonInchidePanel->click();
     files.setNextFileName(QString::fromLocal8Bit(argv[3]));
     fTalvera.ButtonVerificareFisierExcel->click();
-    ok = fTalvera.Panel2->isVisible() && !fTalvera.dxSpreadSheet1->rowNotes().empty() && ok;
-    ok = fTalvera.ButtonSalveazaProbleme->isVisible() && ok;
+    ok = expect(fTalvera.Panel2->isVisible(), "the preview panel is not open after the dry run") &&
+         ok;
+    ok = expect(!fTalvera.dxSpreadSheet1->rowNotes().empty(), "the dry run marked no row") && ok;
+    ok = expect(fTalvera.ButtonSalveazaProbleme->isVisible(),
+                "the dry run does not offer to save the problem rows") &&
+         ok;
     ok = save(&fTalvera, out.filePath(QStringLiteral("dry-run.png"))) && ok;
     ok = previewMarksShow(fTalvera) && ok;
 
     // The walk over every listed row, its progress window caught after its first document.
     fTalvera.ButtonInchidePanel->click();
+    bool seen = false;
     bool caught = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* progress = fTalvera.findChild<QProgressDialog*>(QStringLiteral("generationProgress"));
-        if (!progress || !progress->isVisible() || progress->value() < 1)
+        if (!progress || !progress->isVisible())
+            return;
+        seen = true;
+        if (progress->value() < 1)
             return;
         watcher.stop();
         caught = true;
@@ -177,7 +220,8 @@
     fTalvera.ButtonImportaToateIncasarile->click();
     watcher.stop();
     if (!caught) {
-        std::fprintf(stderr, "screenshots: the generation's progress window never showed\n");
+        std::fprintf(stderr, "screenshots: the generation's progress window %s\n",
+                     seen ? "showed, but never with a document done" : "never showed");
         ok = false;
     }
     return ok ? 0 : 1;
